In a sub() replacement template, literal text is decoded and encoded again one code point at a time. This is wasted work for long templates, and it changes the text when the template holds a byte that is not valid UTF-8: the byte 0xFF comes out as the two bytes of U+00FF. Literal text, including the non-letter escapes that Python keeps as written, should reach the result with exactly the bytes it has in the template. Well-formed templates must expand as they do today, and error messages must keep their code-point positions.

The reader has one loop for everything. It calls take() for a code point, and if that is not a backslash, it hands the code point to add_literal and goes round again. The constructor's callback then checks whether the last piece is a literal and calls utf8::append to turn the code point back into bytes. Plain text is therefore decoded and re-encoded, although nothing about it needs interpreting.

For well-formed text the round trip is only wasteful, since encoding a decoded code point gives back the same bytes. It stops being neutral when the template holds a stray byte. utf8::next is documented to decode an invalid byte as itself, so 0xFF becomes the code point 0xFF, and utf8::append has no way to tell that from a real U+00FF. It writes the two-byte encoding.

Take a template of three bytes: x, 0xFF, y. Under the present lines add_literal receives 'x', 0xFF and 'y', and the piece ends up as x, 0xC3, 0xBF, y, which is four bytes. With the text copied as a slice, the reader makes a single callback with all three bytes, and the piece is x, 0xFF, y.

The other sub() overload takes a function that returns a std::string, and its result is probably appended as it is. The same replacement text would then come out differently depending on which overload a caller picks. For literal text, the bytes given should be the bytes produced.

The root of this is the callback's type. add_literal takes a char32_t, so by the time the constructor sees the text, its original bytes are gone. No repair inside the callback can recover them. The reader has to pass the bytes on, and it can do so cheaply because text_ is a string_view and a run between two backslashes is just a substr of it.

Not all literal output is a slice, however. An octal escape, \b and the simple escapes stand for a character that differs from the escape as written in the template, so it must still be encoded. I therefore want two literal callbacks, add_run for a std::string_view and add_character for a char32_t, with add_group beside them as before. The alternative is one string_view callback with the reader encoding each escape into a temporary string. That hides the distinction and builds a string only to append it, while the constructor can call utf8::append directly on the piece.

For the runs, a new private member, take_literal_run, remembers i_, advances to the next backslash or the end of the text, and returns the bytes in between. The tempting shortcut is text_.find('\\') followed by utf8::length on the run to update position_. I prefer to step with take(). It counts exactly as the present loop does, malformed bytes included, whereas the shortcut relies on utf8::length agreeing with utf8::next on malformed input, which I would have to check first. The decoding step stays, but the re-encoding, the callback and the piece check per code point go away.

The loop now has to recognise a backslash before taking it, so it compares text_[i_] with '\\'. That is the same decision as comparing the decoded code point: a backslash is ASCII, utf8::next returns an ASCII byte unchanged, and i_ always rests where a code point starts. Because the loop calls take_literal_run only when the current byte is not a backslash, a run always holds at least one byte and the loop always makes progress.

Positions in error messages need care, because the escape branch now uses two different measures. start must stay a code-point position, taken before the backslash is consumed, and escape_begin is the byte offset of the same backslash. In the template é\q the backslash is at code point 1 but at byte 2. Today the failure is "bad escape \q" with position 1, and it stays so because start is still read from position_. I also want comments on i_ and position_ that say which one counts bytes and which counts code points, since mixing them up is now an easier mistake.

Unknown non-letter escapes belong to the same problem. At present they are two callbacks, one for the backslash and one for the escaped code point, so a stray byte after a backslash is re-encoded as well. The slice from escape_begin to i_ covers both at once. For \- it gives the same two bytes as today, and for a backslash followed by 0xFF it gives those two bytes where the present code gives three. An unknown ASCII letter still fails in the branch before this one.

In the constructor, the rule for merging literals has to serve both literal callbacks. I put it in a small local lambda, open_literal, which starts a piece when there is none or when the last one is a group, and returns a reference to that piece's string. The run callback appends to that string and the character callback passes it to utf8::append. The reference is used at once, before pieces_ can grow again, so it cannot dangle.

The template ab\1cd shows that the pieces keep their shape. Today it makes four literal callbacks and one group callback, and produces 'ab', group 1 and 'cd'. Afterwards it makes two run callbacks and one group callback and produces the same three pieces. With ab\ncd the reader sends a run, a character and a run, and open_literal keeps all of them in one piece. Expansion goes through the same pieces as before, so the call to expand in the sub() code needs nothing new.

Lone surrogates deserve a thought, because this text type allows them as three-byte sequences. utf8::append is presumably how such sequences are written in the first place, so decoding and encoding one should already return the same three bytes, and copying the slice does too. An empty template never enters the loop and still yields no pieces.

Tests should pin the stray byte first, once in plain text and once directly after a backslash, by comparing the exact bytes of the result. Beside those I want a template that mixes multi-byte text, a simple escape, an octal escape and a group reference, to show that the parts join in order. A bad escape placed after a multi-byte character should check the reported position, since a byte offset slipping into start would show up there and not in an ASCII template.

@@ -1,8 +1,10 @@
 /*
  * Parses a sub() replacement template once into pieces, literal runs and group references, so that
- * expanding a match only concatenates them. TemplateReader walks the template by code point and
- * passes literal code points and resolved group numbers to two callbacks. The ReplacementTemplate
- * constructor merges adjacent literals into one piece. Numeric and simple escapes are decoded by
+ * expanding a match only concatenates them. TemplateReader splits the template at its backslashes
+ * and has three callbacks: one takes literal text as slices of the template, one takes the
+ * characters that escapes stand for, and one takes resolved group numbers. The ReplacementTemplate
+ * constructor copies the slices byte for byte, encodes the characters and merges adjacent
+ * literals of both forms into one piece. Numeric and simple escapes are decoded by
  * the same regex_translate functions the pattern translator uses, and errors go through its fail()
  * with code-point positions.
  */
@@ -22,21 +24,28 @@
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// Reads the template once, front to back. Literal text reaches the caller in two forms: a run is a
+// slice of the template, to be copied as it is, and a character is the code point that an escape
+// stands for, still to be encoded. A run is never empty, and several literals can come in a row.
 class TemplateReader {
  public:
   TemplateReader(std::string_view text, size_t group_count, const RegexGroupNames& names)
       : text_(text), group_count_(group_count), names_(names) {}
 
-  template <typename AddLiteral, typename AddGroup>
-  void read(AddLiteral add_literal, AddGroup add_group) {
+  // Calls add_run(std::string_view), add_character(char32_t) and add_group(int) in the order in
+  // which the template has them.
+  template <typename AddRun, typename AddCharacter, typename AddGroup>
+  void read(AddRun add_run, AddCharacter add_character, AddGroup add_group) {
     while (i_ < text_.size()) {
-      const size_t start = position_;
-      // start is a code-point position, used only in error messages.
-      const char32_t c = take();
-      if (c != '\\') {
-        add_literal(c);
+      if (text_[i_] != '\\') {
+        add_run(take_literal_run());
         continue;
       }
+      // Both name the backslash: escape_begin is its byte offset, for slicing the template, and
+      // start is its code-point position, used only in error messages.
+      const size_t escape_begin = i_;
+      const size_t start = position_;
+      take();
       if (i_ >= text_.size()) fail("bad escape (end of pattern)", start);
       const char32_t escaped = take();
       if (escaped == 'g') {
@@ -48,20 +57,21 @@
         const NumericEscape escape = numeric_escape(escaped, text_.substr(i_), start);
         for (size_t k = 1; k < escape.digits.size(); ++k) take();
         if (escape.character) {
-          add_literal(*escape.character);
+          add_character(*escape.character);
         } else {
           // start + 1 points past the backslash, at the digits.
           add_group(checked_group(std::stoul(escape.digits), start + 1));
         }
       } else if (escaped == 'b') {
-        add_literal(0x08);  // a backspace here, where a pattern has a word boundary
+        add_character(0x08);  // a backspace here, where a pattern has a word boundary
       } else if (const std::optional<char32_t> simple = simple_escape(escaped)) {
-        add_literal(*simple);
+        add_character(*simple);
       } else if (escaped < 0x80 && std::isalpha(static_cast<int>(escaped))) {
         fail("bad escape \\" + std::string(1, static_cast<char>(escaped)), start);
       } else {
-        add_literal('\\');  // Python keeps unknown non-letter escapes as written
-        add_literal(escaped);
+        // Python keeps unknown non-letter escapes as written: the backslash and the code point
+        // after it are one slice of the template.
+        add_run(text_.substr(escape_begin, i_ - escape_begin));
       }
     }
   }
@@ -76,6 +86,15 @@
   char32_t take() {
     ++position_;
     return utf8::next(text_, i_);
+  }
+
+  // Moves past the code points before the next backslash, or before the end of the text when there
+  // is none, and returns their bytes as written. Stepping with take() keeps position_ in code
+  // points, with stray bytes counted the way utf8::next counts them.
+  std::string_view take_literal_run() {
+    const size_t begin = i_;
+    while (i_ < text_.size() && text_[i_] != '\\') take();
+    return text_.substr(begin, i_ - begin);
   }
 
   int checked_group(size_t index, size_t position) const {
@@ -113,8 +132,8 @@
   }
 
   std::string_view text_;
-  size_t i_ = 0;
-  size_t position_ = 0;
+  size_t i_ = 0;         // byte offset of the next code point
+  size_t position_ = 0;  // index of the same code point, for error messages
   size_t group_count_;
   const RegexGroupNames& names_;
 };
@@ -123,16 +142,17 @@
 
 ReplacementTemplate::ReplacementTemplate(std::string_view text, size_t group_count,
                                          const RegexGroupNames& names) {
+  // The text of the literal piece to extend: a new piece when there is none yet or the last piece
+  // is a group, and otherwise the last one. For example, 'ab\1cd' becomes three pieces: 'ab',
+  // group 1 and 'cd', while 'ab\ncd' becomes a single one.
+  const auto open_literal = [&]() -> std::string& {
+    if (pieces_.empty() || pieces_.back().group >= 0) pieces_.push_back({});
+    return pieces_.back().literal;
+  };
   TemplateReader(text, group_count, names)
-      .read(
-          [&](char32_t c) {
-            // Starts a new literal piece when there is none yet or the last piece is a group, and
-            // otherwise extends the last one. For example, 'ab\1cd' becomes three pieces: 'ab',
-            // group 1 and 'cd'.
-            if (pieces_.empty() || pieces_.back().group >= 0) pieces_.push_back({});
-            utf8::append(pieces_.back().literal, c);
-          },
-          [&](int group) { pieces_.push_back({"", group}); });
+      .read([&](std::string_view run) { open_literal() += run; },
+            [&](char32_t c) { utf8::append(open_literal(), c); },
+            [&](int group) { pieces_.push_back({"", group}); });
 }
 
 void ReplacementTemplate::expand(const Match& match, std::string& out) const {
